With no database open, the File, Data and View menus still offer commands that work on one: Export ASCII, Export codebook, Compare with Another Database, the three Delete commands and Audit Trail. The operator can choose any of them, and at best gets a message or an empty window. These seven items should be greyed out whenever their menu is opened while no database is open, and available again the next time it is opened after one has been. With a database open they should work exactly as they do today.

The items for Export ASCII, Export codebook, Compare with Another Database, the three Delete commands and Audit Trail are built with a plain call to add, and nothing in those lines touches their enabled state. A new QAction is enabled, so all seven can be clicked from the moment the window appears, whether or not there is a database. Just above the Delete commands, the dataunverified item is set to setEnabled(false), so the Data menu already greys an item that has nothing to work on. The seven commands simply do not follow that rule.

What happens on such a click depends on the command. The delete commands tell the operator that no table is open, and the audit trail dialog opens with an explanation above an empty grid. The exports and the comparison probably end in a message too, but I have not checked that. None of this damages data. The fault is that the menu presents commands as usable when the program already knows they cannot do their work.

The condition I want is whether a database is open. The Audit Trail slot already passes m_store.currentdb() to a dialog that takes a Database reference, and Database has isOpen(), so the answer is available without new state. I include store/Database.h directly, because this file now calls a member of that class. I deliberately do not ask for an open table: a database can be open without one, and in that case the commands stay available and keep their own messages.

The simplest alternative is to chain setEnabled(false) on each item, as dataunverified does. That only works if code elsewhere enables the items again when a database opens, and this change is confined to the menus. It would also leave an action dead for any code that triggers it by name without opening the menu. Asking on aboutToShow avoids both problems: the state is computed at the moment the operator sees it, and no open or close path has to remember to update it. A guard inside each slot would be worse, because the item would still look usable and the click would do nothing.

So I add a small helper beside add, needsDatabase, which takes a menu and a list of its actions and connects the menu's aboutToShow with the window as context. Each menu calls it once, after its items exist: three actions for File, three for Data and one for View. The captions, object names and slots stay as they are, so findChild lookups still find the same actions.

Take a window with no database open. Today, opening the File menu shows fileexport enabled, and clicking it calls m_records->exportAscii(). With the new code, aboutToShow runs first, isOpen() returns false, and fileexport, filecodebook and filecompare are all greyed. If the operator then opens a database and opens the File menu again, isOpen() returns true and the same three items are enabled, so the click reaches exportAscii() as before.

There are two edge cases. Between two openings of a menu, an action keeps the state from the last one, so an item greyed earlier stays disabled until its menu is shown again. That does not matter to the operator, because these seven items get no shortcut here and are reached through the menu. Code that calls trigger() on an action whose menu has never been opened finds it enabled, as today. I leave Verify Records out on purpose: it is a checkable toggle that the verify code also looks up by name, so its state probably belongs there. I should still confirm that no other code sets the enabled state of the seven actions, since the two would compete.

A test should emit aboutToShow on menuFile, menuData and menuView with no database open and expect all seven actions to be disabled, then open a database, emit it again and expect them to be enabled. It should also check that filenew and fileopen stay enabled in the first case, because those are the way out of the empty state. Finally, it should trigger datadeletelast without opening any menu and check that the command still runs.

@@ -7,6 +7,7 @@
 #include "grid/FindDialog.h"
 #include "grid/SortDialog.h"
 #include "instruments/Instruments.h"
+#include "store/Database.h"
 #include "windows/AuditTrailDialog.h"
 #include "windows/HelpWriterDialog.h"
 #include "windows/KeysDialog.h"
@@ -32,6 +33,18 @@
         return action;
     };
 
+    // Greys `actions` of `menu` while no database is open. The state is asked for each time the
+    // menu is about to show, so nothing that opens or closes a database has to update it. Until
+    // the menu is first shown the actions are enabled, so code may trigger them by name; the
+    // commands themselves answer for a database without a table.
+    auto needsDatabase = [this](QMenu* menu, const QList<QAction*>& actions) {
+        connect(menu, &QMenu::aboutToShow, this, [this, actions] {
+            const bool databaseOpen = m_store.currentdb().isOpen();
+            for (QAction* action : actions)
+                action->setEnabled(databaseOpen);
+        });
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
     add(file, QStringLiteral("&New CFG"), QStringLiteral("filenew"), [this] { fileNew(); });
@@ -44,11 +57,13 @@
     add(file, QStringLiteral("&Verify Records"), QStringLiteral("fileverify"), [this] { toggleVerify(); })
         ->setCheckable(true);
     file->addSeparator();
-    add(file, QStringLiteral("&Export ASCII"), QStringLiteral("fileexport"), [this] { m_records->exportAscii(); });
-    add(file, QStringLiteral("Export &codebook"), QStringLiteral("filecodebook"),
-        [this] { m_records->exportCodebook(); });
-    add(file, QStringLiteral("Compare &with Another Database"), QStringLiteral("filecompare"),
-        [this] { CompareWithAnotherDatabase(m_model, m_store, m_dialogs); });
+    QAction* exportAscii = add(file, QStringLiteral("&Export ASCII"), QStringLiteral("fileexport"),
+                               [this] { m_records->exportAscii(); });
+    QAction* exportCodebook = add(file, QStringLiteral("Export &codebook"), QStringLiteral("filecodebook"),
+                                  [this] { m_records->exportCodebook(); });
+    QAction* compare = add(file, QStringLiteral("Compare &with Another Database"), QStringLiteral("filecompare"),
+                           [this] { CompareWithAnotherDatabase(m_model, m_store, m_dialogs); });
+    needsDatabase(file, {exportAscii, exportCodebook, compare});
     // The separator is stored in a member instead of being discarded, because it marks where the
     // recent-file entries begin.
     m_recentSeparator = file->addSeparator();
@@ -84,12 +99,13 @@
     unverified->setEnabled(false);
     dataMenu->addSeparator();
     // All three delete commands go to RecordMenu, which does the deleting.
-    add(dataMenu, QStringLiteral("Delete &last entry"), QStringLiteral("datadeletelast"),
-        [this] { m_records->deleteLastEntry(); });
-    add(dataMenu, QStringLiteral("Delete s&elected entries"), QStringLiteral("deleterows"),
-        [this] { m_records->deleteSelectedEntries(); });
-    add(dataMenu, QStringLiteral("Delete &all entries"), QStringLiteral("datadeleteall"),
-        [this] { m_records->deleteAllEntries(); });
+    QAction* deleteLast = add(dataMenu, QStringLiteral("Delete &last entry"), QStringLiteral("datadeletelast"),
+                              [this] { m_records->deleteLastEntry(); });
+    QAction* deleteSelected = add(dataMenu, QStringLiteral("Delete s&elected entries"), QStringLiteral("deleterows"),
+                                  [this] { m_records->deleteSelectedEntries(); });
+    QAction* deleteAll = add(dataMenu, QStringLiteral("Delete &all entries"), QStringLiteral("datadeleteall"),
+                             [this] { m_records->deleteAllEntries(); });
+    needsDatabase(dataMenu, {deleteLast, deleteSelected, deleteAll});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("menuView"));
@@ -101,8 +117,9 @@
     add(view, QStringLiteral("&CFG File"), QStringLiteral("viewcfgfile"), [this] { viewCfgFile(); });
     add(view, QStringLiteral("K7 &INI File"), QStringLiteral("viewinifile"), [this] { viewIniFile(); });
     add(view, QStringLiteral("&Options"), QStringLiteral("mnuoptions"), [this] { viewOptions(); });
-    add(view, QStringLiteral("&Audit Trail"), QStringLiteral("viewaudit"),
-        [this] { AuditTrailDialog(m_store.currentdb(), this).exec(); });
+    QAction* auditTrail = add(view, QStringLiteral("&Audit Trail"), QStringLiteral("viewaudit"),
+                              [this] { AuditTrailDialog(m_store.currentdb(), this).exec(); });
+    needsDatabase(view, {auditTrail});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
